The load_pack tests cannot notice a loader that reads beyond the text it is given. load_pack takes a std::string_view, yet the table cases pass only whole strings, so a terminator always follows the last character, and a loader that stops there instead of at the view's length would pass. Check the table cases also as part of a longer buffer, and check texts cut in the middle of a line, so that foreign text cannot leak into messages.

The loop at the end of the table test calls i18n::load_pack(c.text) once per case and compares the sorted result with c.messages. Since c.text is a std::string, the view handed to load_pack always covers a complete string, and the byte after it is a null terminator. load_pack is declared with a std::string_view parameter, which promises only a pointer and a length. The test therefore exercises a friendlier input than the signature allows, and that is the flaw I want to fix in the check.

The consequence is a blind spot. Suppose load_pack treated the data as a C string, or looked for the end of the last line without comparing against the length. With the text "# K\nkept", the present call would still give K with "kept", because the terminator stops the scan in the right place. I have no sign that the loader does this, and it probably respects the length. Still, the present comparison gives the same answer for a correct loader and for this faulty one.

I want to keep the direct call and add a second comparison for the same case, with its text placed between foreign text in one buffer. The expected map stays c.messages, because a view's result must not depend on its surroundings. The text that follows is glued on without a line break. If it began with blank lines, a short over-read could disappear when the message is trimmed. For "# K\nkept" the buffer continues with "past the end", so reading a single character too many gives "keptp" instead of "kept". Reading on to the terminator also brings in an extra message with the key After. The text in front is there for the opposite mistake, such as looking back past the start of the view, and its heading would show up as the key Before.

Changing the case text to a std::string_view over a literal would not help, because a literal is also followed by a terminator. Adding rows to the table would not help either, since the loop decides how the text is passed. Doing the wrapping in one small helper beside sorted covers the empty text case too: the view then has length 0 in the middle of the buffer, and the expected map is still empty.

A separate test should pin down cuts inside a line, where the rest of that line is plausible pack text. I take "# A\nalpha\n# B\nbeta\n" and pass only its first characters. A length of 3 leaves "# A", a heading with nothing below it, so no message is expected. A length of 7 gives A with "alp", and 13 ends right after "# B", so only A with "alpha" remains. A length of 16 gives A with "alpha" and B with "be". These results follow from the rules stated in the header: a heading without content gives no message, and a message is the source below its heading.

Failures must stay easy to read. Both comparisons in the loop print the case name, and the second one adds that the text was inside a longer buffer, so it is clear which call broke. The cut test prints the length. EXPECT_EQ stays in use, so one failure does not hide later ones. The new code uses std::string, std::string_view and std::vector directly, so I include their headers here rather than rely on pack.hpp or gtest to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/src/pack.hpp"
 
@@ -10,6 +13,15 @@
 // The hash map has no fixed order; an ordered copy compares directly with the expected map and
 // prints readably when a case fails.
 std::map<std::string, std::string> sorted(const i18n::LangMessage& messages) { return {messages.begin(), messages.end()}; }
+
+// The messages of a text that lies in the middle of a longer buffer, so that no terminator marks
+// its end. The foreign text touches it without a line break: even one character read too many
+// can then change a message.
+std::map<std::string, std::string> load_inside_buffer(const std::string& text) {
+    const std::string before = "# Before\nnot in the view";
+    const std::string buffer = before + text + "past the end\n# After\nnot in the view\n";
+    return sorted(i18n::load_pack(std::string_view(buffer).substr(before.size(), text.size())));
+}
 
 // Each case is a complete pack text with every message it should give, so an extra message fails
 // the case just as a missing one does.
@@ -48,8 +60,28 @@
         {"empty text", "", {}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case name
-    // tells which one broke.
-    for (const Case& c : cases) EXPECT_EQ(sorted(i18n::load_pack(c.text)), c.messages) << c.name;
+    // tells which one broke. What surrounds the view must make no difference to the messages.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(i18n::load_pack(c.text)), c.messages) << c.name;
+        EXPECT_EQ(load_inside_buffer(c.text), c.messages) << c.name << ", inside a longer buffer";
+    }
+}
+
+// The view may end inside a line; the rest of that line and what follows it give nothing.
+TEST(LoadPack, StopsAtTheEndOfTheView) {
+    struct Cut {
+        std::size_t length;
+        std::map<std::string, std::string> messages;
+    };
+    const std::string_view pack = "# A\nalpha\n# B\nbeta\n";
+    // After the first heading, inside its text, after the second heading, inside its text.
+    const std::vector<Cut> cuts = {
+        {3, {}},
+        {7, {{"A", "alp"}}},
+        {13, {{"A", "alpha"}}},
+        {16, {{"A", "alpha"}, {"B", "be"}}},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(sorted(i18n::load_pack(pack.substr(0, c.length))), c.messages) << "length " << c.length;
 }
 
 }  // namespace
